When the program given to `run_process` or `Background` cannot be executed, the tests are not told so. `run_process` returns status 127 with "exec failed" as standard error, which a program could have produced itself, and `Background` constructs normally although nothing is running. Neither gives the reason. We want both to throw a `std::runtime_error` that names the program and the system's reason, and to leave no child process or open descriptor behind in that case. A program that does start, including one that exits with 127 itself, should give the same outcome as today.

The two ways of starting a child both fork and then exec, and both handle a failed exec inside the child only. In `run_process` the child writes "exec failed\n" to its standard error and calls `_exit(127)`. In `Background` the child calls `_exit(127)` without a word. In neither case does the parent learn that exec failed, although the child has the exact cause in `errno` at that moment.

For `run_process` this means that a failure of the test setup looks like a result of the program under test. Status 127 is an ordinary exit status, and the text arrives in the same stream as the program's own messages. A test that compares standard error or the exit status then fails on a strange value, and the developer has to guess that the path is wrong or that the file is not executable.

`Background` is worse, because its constructor stores the pid and returns as soon as the fork has succeeded. The interchange tests poll `running()` in a loop of up to 400 rounds while they wait for a server. If the server's binary cannot be executed, such a loop ends early or the following requests fail, and nothing points at exec.

Fork and pipe failures already have a convention here: `std::runtime_error` with a short prefix and `std::strerror(errno)`. A program that cannot be executed belongs to the same class of problem, so it should be reported in the same way. The message becomes "exec ", the program's path, a colon and the system's text.

The difficulty is getting `errno` from the child to the parent. The exit status cannot carry it, because every value from 0 to 255 may come from a real program. Calling `access` before the fork is no answer either: it cannot foresee every exec error, such as a file with an invalid format, and the file may change between the check and the exec. The usual technique is an extra pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, while a failed exec leaves the child able to write the number. `make_pipe` already creates pipes with `O_CLOEXEC`, so it provides exactly this.

Both callers need this protocol, and writing it twice would be a poor choice. I put the fork, the redirection, the exec and the report into one helper, `start_program`. It takes the program, its arguments, an environment and three descriptors for the standard streams, where -1 leaves a stream as it is. That last case is needed because `Background` redirects standard input and output to `/dev/null` but leaves standard error inherited, and I want to keep that.

The environment needs no special treatment. `run_process` passes its own `envp`, and `Background` passes `environ`, which is what `execv` uses implicitly today. The `/dev/null` descriptor for `Background` is now opened in the parent, with `O_CLOEXEC`, because the helper expects descriptors that are already open. If that open fails, the descriptor is -1 and the streams stay inherited; today the `dup2` calls fail with -1 and have the same effect.

Throwing after the pipes exist raises a question of cleanup. `run_process` holds its descriptors as plain `int` arrays, so an exception from the start would leak all six of them. A test process that continues after the failure would keep them for the rest of its life. I therefore add a small owner, `Ends`, which holds both ends of a pipe or pty and closes whatever is still open in its destructor. It also covers a failed fork, which leaks the same six descriptors at present.

The owner must not close a number twice, since the system may have given it to another file in the meantime. The code that feeds the input works on local variables and sets `in_fd` to -1 after closing it. If these locals stayed copies, `Ends` would still hold the old number and close it again on return. I make `in_fd`, `out_fd` and `err_fd` references into the owners, so that assigning -1 also marks the end as closed there. This relies on the loop setting the two output variables to -1 after closing them as well, which its use of -1 for finished descriptors implies but which I still have to check.

Take `run_process("/nonexistent/tool", {})`. Under the present code the child's `execve` fails with `ENOENT`, and the caller gets status 127 and the err text "exec failed\n". Under the new code the child writes the value of `ENOENT` into the report pipe, the parent reads it, reaps the child and throws "exec /nonexistent/tool: No such file or directory". Constructing `Background` with the same path yields an apparently valid object today, and throws the same message afterwards.

Now take `run_process("/usr/bin/env", {"no-such-program"})`. Here exec succeeds, because `env` itself exists, and it is `env` that fails to find its argument and exits with 127. The report pipe is closed by the successful exec, the parent reads zero bytes, and the outcome is status 127 with the message from `env`, as it is now. This matters because several tests start `python3`, `bash`, `groff` or `zsh` through `/usr/bin/env`, and their results must not turn into exceptions.

The parent has to close its own write end of the report pipe before reading, otherwise it would never see end of file. The read is repeated on `EINTR`, as is the `waitpid` that reaps the failed child. Waiting for the report cannot deadlock with the other pipes, since the child does not touch its input or output before exec. The one visible effect in the successful case is that `start_program` returns only after the exec has happened, so a `Background` object is known to run the requested program once its constructor is done.

If the constructor of `Background` throws, its destructor does not run, so nothing would wait for the child. This is why the helper reaps the child itself before it throws, and why `pid_` is assigned only from a successful return. No zombie is left, and no signal is ever sent to that pid.

A test should pin down that both entry points throw for a path that does not exist, and that the message contains the path. A second one should use a directory such as `/tmp` as the program, which should give the text for `EACCES`, to show that the reason is passed on and not fixed. A third should start `/usr/bin/env` with an unknown command and expect status 127 without an exception. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -16,6 +16,23 @@
 
 namespace clitest {
 namespace {
+
+// Both ends of a pipe or pty, or -1 for an end that is not open. What is
+// still open when the object goes away is closed.
+struct Ends {
+    int fd[2] = {-1, -1};
+    Ends() = default;
+    ~Ends() {
+        close(0);
+        close(1);
+    }
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+    void close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
 
 void make_pipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -48,19 +65,53 @@
     }
 };
 
+// Starts program with its standard streams on the given descriptors (-1
+// leaves a stream as it is) and returns the pid of the child. The child sends
+// the errno of a failed exec through a pipe that a successful exec closes, so
+// a program that cannot be executed is an exception here, not an exit status
+// that the program itself could have given.
+pid_t start_program(const std::string &program, const std::vector<std::string> &args, char *const envp[],
+                    const int streams[3]) {
+    Argv argv(program, args);
+    Ends report;
+    make_pipe(report.fd);
+    int error = 0;
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        for (int i = 0; i < 3; ++i)
+            if (streams[i] >= 0) ::dup2(streams[i], i);
+        ::execve(program.c_str(), argv.ptrs.data(), envp);
+        error = errno;
+        ssize_t ignored = ::write(report.fd[1], &error, sizeof error);
+        (void)ignored;
+        ::_exit(127);
+    }
+    report.close(1);
+    ssize_t r;
+    while ((r = ::read(report.fd[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (r <= 0) return pid;  // nothing reported: the program is running
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("exec " + program + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Outcome run_process(const std::string &program, const std::vector<std::string> &args, const Options &options) {
-    int in[2], out[2], err[2];
-    make_pipe(in);
+    Ends in, out, err;
+    make_pipe(in.fd);
     if (options.stdout_terminal)
-        make_pty(out);
+        make_pty(out.fd);
     else
-        make_pipe(out);
+        make_pipe(out.fd);
     if (options.stderr_terminal)
-        make_pty(err);
+        make_pty(err.fd);
     else
-        make_pipe(err);
+        make_pipe(err.fd);
 
     std::vector<std::string> env_text;
     for (char **e = environ; *e; ++e) {
@@ -75,29 +126,18 @@
     for (std::string &e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Argv argv(program, args);
-
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execve(program.c_str(), argv.ptrs.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const int streams[3] = {in.fd[0], out.fd[1], err.fd[1]};
+    pid_t pid = start_program(program, args, envp.data(), streams);
+    in.close(0);
+    out.close(1);
+    err.close(1);
 
     // Feed the input and drain both outputs together, so that no pipe fills
     // up while the child waits on another.
     Outcome outcome;
     size_t written = 0;
-    int in_fd = in[1];
+    // References, so that an end closed and set to -1 below is not closed again.
+    int &in_fd = in.fd[1];
     if (options.input.empty()) {
         ::close(in_fd);
         in_fd = -1;
@@ -106,7 +146,7 @@
     ignore_pipe.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
     int open_outputs = 2;
-    int out_fd = out[0], err_fd = err[0];
+    int &out_fd = out.fd[0], &err_fd = err.fd[0];
     while (open_outputs > 0 || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -154,17 +194,10 @@
 }
 
 Background::Background(const std::string &program, const std::vector<std::string> &args) {
-    Argv argv(program, args);
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::execv(program.c_str(), argv.ptrs.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
+    Ends null;
+    null.fd[0] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int streams[3] = {null.fd[0], null.fd[0], -1};
+    pid_ = start_program(program, args, environ, streams);
 }
 
 Background::~Background() {
